Library searches treat a missing text value as two different things. When GameDate, Event, Black or White is NULL, the row reads as an empty text, but a search for undated games, for an empty event or for an empty player name finds only rows that store ''. The NULL rows cannot be found this way. The event and nation lists can also show two identical blank entries. An empty search value should find NULL and '' alike, and each list should hold at most one blank. Searches for non-empty values must keep their present results.

The database layer reads a NULL column as an empty text, so once a row is loaded nothing distinguishes a NULL Event from an Event stored as ''. SQL does distinguish them. A comparison such as Event='' is neither true nor false for NULL, and a WHERE clause drops the row. The searches here use plain equality, so they disagree with what the loaded rows show.

The undated search is the clearest case. In QueryByDate, mode 2 runs a statement with GameDate='', and the comment above it says outright that a NULL date does not equal ''. A game whose date is NULL is just as undated as one whose date is empty, yet the search meant for such games leaves it out. The range statement cannot return it either, because a NULL date fails both of its comparisons.

The event search has the same fault, and there the user can run into it directly. ListEvents selects the distinct events, and the search dialog builds its query from the chosen entry with GameQuery::ByEvent. If the only blank entry comes from NULL rows, choosing it builds Event='', which matches none of those rows. The list then offers a choice that leads to an empty result.

QueryByPlayer has fifteen formats in three tables, and each of them compares Black or White with the quoted name. Take a game with Black NULL, White 'Li' and ResultType 2, and a query for side 1, filter 3 and an empty name. The chosen format today yields Black='' AND ResultType=2, and the game is missed. With the new condition the clause is (Black='' OR Black IS NULL) AND ResultType=2, and the game is found.

The lists show the other side of the problem. DISTINCT treats NULL and '' as different values, but both arrive in the vector as an empty string. With events NULL, '' and 'Cup', ListEvents returns three entries, two of them blank, and a result of 3. It should return one blank and 'Cup', with a result of 2. ListNations selects from Player in the same way and needs the same treatment.

I put the rule in one helper, TextIs, which takes a column name and the raw text and returns a condition. For a non-empty text it returns the familiar column='text', with quotes escaped through Escaped. For an empty text it returns the column compared with '' or tested with IS NULL, wrapped in parentheses. The parentheses matter because several player formats follow the condition with AND ResultType=..., and AND binds more tightly than OR.

Another option is to wrap the column in COALESCE for every search. That would be shorter, but it changes the statement for ordinary names too, and a function around the column can keep an index on it from being used. Only the empty value has the problem, so only the empty value gets a different condition. Rewriting NULL to '' in the stored tables is also possible, but a search should not modify the library it reads, and rows that come from elsewhere could bring NULL back.

The player tables need some care. Today the same name is passed twice, so it makes no difference which of the two columns a kEither format names first. Once the arguments are whole conditions, their order counts, although swapping the operands of OR does not change which rows match. I therefore write every kEither format with the Black condition first and the White condition second. The one-sided formats contain a single %s, so the first argument has to be White's condition when side is 2 and Black's otherwise. The second argument is ignored there, just as the repeated name is today.

For non-empty values the results stay as they are. ByEvent with 'Cup' still produces Event='Cup' ordered by ID, and a name containing a quote is still doubled before it goes between quotes. The ResultType numbers in the tables and the sort orders do not change. A condition that contains a percent sign from a name is also safe, because it is passed as an argument and never used as a format.

For the lists, I remove every empty entry after the first one and leave the rest in order. std::unique would do the job if NULL and '' always came out next to each other, but that depends on where the database sorts NULL. Searching for empty entries directly avoids that assumption. The removal happens before the size is returned, so the count matches the vector. A caller can notice this: the result is one lower when a column holds both kinds of blank. The search dialog fills its lists from these vectors, so it probably needs no change, since it sees a consistent vector either way.

A caller also notices that empty searches can return more rows. ByEvent with an empty text is what the dialog sends when no event is selected, and it now also returns games whose event is NULL. I consider that correct, because those games show the same blank event as the ones already returned. No signature changes, and the layout of GameQuery stays as it is.

Tests should insert one game with '' and one with NULL in each of the four searched columns, then check that the empty search returns both. The player search deserves a case for each side value, including a filter that must still exclude a '' row with the wrong ResultType, since that would catch missing parentheses. An either-colour case with only White set to NULL would catch swapped arguments. For ListEvents and ListNations, a table holding NULL, '' and one real value should give two entries, and a name with a quote should still find its game.

@@ -155,6 +155,24 @@
     return text;
 }
 
+// The condition that a text column holds exactly `text`, given unescaped. NULL reads as an empty
+// text, so an empty text matches NULL as well as ''. The parentheses let an AND follow.
+std::string TextIs(std::string_view column, std::string text)
+{
+    if (text.empty())
+        return SqlFormat("(%s='' OR %s IS NULL)", {column, column});
+    return SqlFormat("%s='%s'", {column, std::string_view(Escaped(std::move(text)))});
+}
+
+// DISTINCT tells NULL and '' apart, but both arrive as an empty text: only the first one stays.
+void DropRepeatedEmpty(std::vector<std::string>& texts)
+{
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    const auto first = std::find_if(texts.begin(), texts.end(), isEmpty);
+    if (first != texts.end())
+        texts.erase(std::remove_if(first + 1, texts.end(), isEmpty), texts.end());
+}
+
 // A text field of a fixed record, which need not end in a zero when it came from a file.
 std::string_view FieldView(const char* field, std::size_t size)
 {
@@ -474,10 +492,9 @@
     case 1: return QueryByDate(query, rows);
     case 2: return QueryByPlayer(query, rows);
     case 3:
-        // The event must match exactly, and any quotes in it are escaped before it enters the
-        // statement.
-        return QueryFullRows(SqlFormat("SELECT * FROM GoFile WHERE Event='%s' ORDER BY ID",
-                                       {std::string_view(Escaped(query.TextAt(0, GameQuery::kTextField)))}),
+        // The event must match exactly; an empty one also finds the games whose event is NULL.
+        return QueryFullRows(SqlFormat("SELECT * FROM GoFile WHERE %s ORDER BY ID",
+                                       {std::string_view(TextIs("Event", query.TextAt(0, GameQuery::kTextField)))}),
                              rows);
     case 4: return QueryByBlock(query, rows);
     case 5:
@@ -517,34 +534,36 @@
                       {std::string_view(from), std::string_view(to)}),
             rows);
     }
-    // Only an empty text matches here; a NULL date does not equal ''.
+    // A game is undated when its date is empty or NULL.
     if (dateMode == 2)
-        return QueryFullRows("SELECT * FROM GoFile WHERE GameDate='' ORDER BY ID DESC", rows);
+        return QueryFullRows(SqlFormat("SELECT * FROM GoFile WHERE %s ORDER BY ID DESC",
+                                       {std::string_view(TextIs("GameDate", ""))}),
+                             rows);
     return 0;
 }
 
 int CGameLibrary::QueryByPlayer(const GameQuery& query, CGoFileRowList& rows)
 {
     static constexpr const char* kBlack[] = {
-        "SELECT * FROM GoFile WHERE Black='%s' AND ResultType=1 ORDER BY ID",
-        "SELECT * FROM GoFile WHERE Black='%s' AND ResultType=0 ORDER BY ID",
-        "SELECT * FROM GoFile WHERE Black='%s' AND ResultType=2 ORDER BY ID",
-        "SELECT * FROM GoFile WHERE Black='%s' AND ResultType=-1 ORDER BY ID",
-        "SELECT * FROM GoFile WHERE Black='%s' ORDER BY ID",
+        "SELECT * FROM GoFile WHERE %s AND ResultType=1 ORDER BY ID",
+        "SELECT * FROM GoFile WHERE %s AND ResultType=0 ORDER BY ID",
+        "SELECT * FROM GoFile WHERE %s AND ResultType=2 ORDER BY ID",
+        "SELECT * FROM GoFile WHERE %s AND ResultType=-1 ORDER BY ID",
+        "SELECT * FROM GoFile WHERE %s ORDER BY ID",
     };
     static constexpr const char* kWhite[] = {
-        "SELECT * FROM GoFile WHERE White='%s' AND ResultType=2 ORDER BY ID",
-        "SELECT * FROM GoFile WHERE White='%s' AND ResultType=0 ORDER BY ID",
-        "SELECT * FROM GoFile WHERE White='%s' AND ResultType=1 ORDER BY ID",
-        "SELECT * FROM GoFile WHERE White='%s' AND ResultType=-1 ORDER BY ID",
-        "SELECT * FROM GoFile WHERE White='%s' ORDER BY ID",
+        "SELECT * FROM GoFile WHERE %s AND ResultType=2 ORDER BY ID",
+        "SELECT * FROM GoFile WHERE %s AND ResultType=0 ORDER BY ID",
+        "SELECT * FROM GoFile WHERE %s AND ResultType=1 ORDER BY ID",
+        "SELECT * FROM GoFile WHERE %s AND ResultType=-1 ORDER BY ID",
+        "SELECT * FROM GoFile WHERE %s ORDER BY ID",
     };
     static constexpr const char* kEither[] = {
-        "SELECT * FROM GoFile WHERE (Black='%s' AND ResultType=1) OR (White='%s' AND ResultType=2) ORDER BY ID",
-        "SELECT * FROM GoFile WHERE ( White='%s' OR Black='%s' ) AND ResultType=0 ORDER BY ID",
-        "SELECT * FROM GoFile WHERE (Black='%s' AND ResultType=2) OR (White='%s' AND ResultType=1) ORDER BY ID",
-        "SELECT * FROM GoFile WHERE (White='%s' OR Black='%s') AND ResultType=-1 ORDER BY ID",
-        "SELECT * FROM GoFile WHERE White='%s' OR Black='%s' ORDER BY ID",
+        "SELECT * FROM GoFile WHERE (%s AND ResultType=1) OR (%s AND ResultType=2) ORDER BY ID",
+        "SELECT * FROM GoFile WHERE (%s OR %s) AND ResultType=0 ORDER BY ID",
+        "SELECT * FROM GoFile WHERE (%s AND ResultType=2) OR (%s AND ResultType=1) ORDER BY ID",
+        "SELECT * FROM GoFile WHERE (%s OR %s) AND ResultType=-1 ORDER BY ID",
+        "SELECT * FROM GoFile WHERE %s OR %s ORDER BY ID",
     };
     const int side = query.IntAt(0);
     const int filter = query.IntAt(4);
@@ -555,10 +574,13 @@
     // tables swap ResultType 1 and 2, so one filter selects the same outcome for the named player
     // whatever colour they played.
     const char* format = side == 1 ? kBlack[column] : side == 2 ? kWhite[column] : kEither[column];
-    const std::string name = Escaped(query.TextAt(8, GameQuery::kTextField));
-    // The name is passed twice for the kEither formats, which name the player twice; the Black and
-    // White formats have one %s.
-    return QueryFullRows(SqlFormat(format, {std::string_view(name), std::string_view(name)}), rows);
+    const std::string name = query.TextAt(8, GameQuery::kTextField);
+    const std::string black = TextIs("Black", name);
+    const std::string white = TextIs("White", name);
+    // The kEither formats take Black's condition first and White's second. The Black and White
+    // formats have one %s, so their own condition comes first and the second goes unused.
+    const std::string_view first = side == 2 ? white : black;
+    return QueryFullRows(SqlFormat(format, {first, std::string_view(white)}), rows);
 }
 
 int CGameLibrary::QueryByBlock(const GameQuery& query, CGoFileRowList& rows)
@@ -674,6 +696,7 @@
         return 0;
     // The count doubles as the result, so 0 also means no events were found.
     SqlSelectTextList(*database, "SELECT DISTINCT Event FROM GoFile ORDER BY Event ", events);
+    DropRepeatedEmpty(events);
     return static_cast<int>(events.size());
 }
 
@@ -684,6 +707,7 @@
         return 0;
     // Nations come from the Player table, not from GoFile.
     SqlSelectTextList(*database, "SELECT DISTINCT Nation FROM Player ORDER BY Nation ", nations);
+    DropRepeatedEmpty(nations);
     return static_cast<int>(nations.size());
 }
 
